The analysis options window of a design problem greys out the options that the code edition in use does not open, but it never says why. Under NTC 2018 the safety factor choice is grey, under the two DM 88 editions the seismic A2-M2 choice is grey, and under NTC 2008 the whole set is grey, which looks like a fault. The window should open with a short note, in Italian or English, saying which options the current edition leaves out. What can be edited, and the other analysis options window, should stay as they are.

The window depends on the code edition through two predicates. Ntc2018 is true only for NORMATIVA_NTC2018, and Vecchie is true for NORMATIVA_DM88_TA and NORMATIVA_DM88_SL. The factor rows go through ConModo, which asks for an old edition as well as the matching approach, and the seismic rows probably follow Ntc2018. Each rule is reasonable on its own, but its only visible result is a grey control. Nothing tells the user that the cause is the edition, which is chosen somewhere other than in this table of rows.

The worst case is the edition that neither predicate accepts. With Lavoro.normativa at NORMATIVA_NTC2008, which is 2, Ntc2018 gives false and Vecchie gives false, so the seismic choice and the safety choice should both be disabled. The user opens a window of options and can change none of them. That is correct behaviour, but without a word of explanation it cannot be told apart from a defect.

I want one sentence at the top of the window, chosen by the edition. FormRow already has a label kind and a live visible rule, and Texts carries Italian and English, so the table can express this without any new handler. I add three label rows, of which one shows at a time. Under an old edition the note says that the A2-M2 choice needs NTC 2018. Under NTC 2018 it says that the safety factor belongs to the DM 88 + DM 96 codes. Otherwise it says that none of the options applies.

For the third case I define SenzaOpzioni as neither Ntc2018 nor Vecchie, rather than comparing with NORMATIVA_NTC2008. The comment above Vecchie already thinks about an edition added later, which would not count as old unless it is listed there. Such an edition would open nothing here, and the negated form gives it the right note at once. It also means that the three rules cover every value of normativa and never overlap, since Ntc2018 and Vecchie test different values.

A hint on each disabled control is the obvious alternative, as FormRow has a hint field. I prefer the label, because a hint has to be looked for, and the user who faces a grey window does not know that there is something to find. Another way is to hide the rows that do not apply. That would change the look of the window much more, and under NTC 2008 it would leave the window empty, which is no clearer. A single label whose text is set in code would also work, but it would step outside the table that the rest of this window uses.

The notes must not go into RigheSismaA2M2. The dialog in U_frmopzanav.cpp moves those shared rows into its own list, so it would start to show sentences about a safety factor choice that belongs to the design window. I therefore build the notes in a separate function, RigheNote, and the constructor of TfrmOpzAnaP starts its list from them before it moves the shared rows in. The header comment has to change too, because it says that the seismic rows come first and that all rows are bound to OpzioniAnalisi, while the notes are bound to nothing.

Two inputs show the effect. With normativa at 2, the list today starts directly with the seismic rows and gives no reason for the grey controls. With the notes, LbSenzaOpzioni is the visible one and an English interface reads "None of these options applies with the chosen code." With normativa at 0, Vecchie is true, so LbSoloNtc2018 shows and the other two stay hidden. The approach and the factors are enabled by the same rules as before, because I touch no enabled predicate and no bound variable.

A test should build the window under each of the four editions and check that the expected note is the only one of the three that is not hidden. It should also check that the other dialog has no control with these names. What still has to be checked by eye is that the two hidden labels leave no visible gap above the seismic group. The layout probably gives no height to hidden widgets, but that rests on the form framework and not on this table.

@@ -1,6 +1,7 @@
 /*
- * Offers the options of a design problem: the shared seismic A2-M2 rows first, then the choice of
- * safety approach with its four factors. All rows are bound to the global OpzioniAnalisi. Enabling
+ * Offers the options of a design problem: first a note on the ones that the edition in use leaves
+ * out, then the shared seismic A2-M2 rows, then the choice of safety approach with its four
+ * factors. The choices and the factors are bound to the global OpzioniAnalisi. Enabling
  * is left to predicates that read the edition and the chosen approach live, so a click on the
  * radio decides which factors can be edited.
  */
@@ -18,6 +19,9 @@
 // Names the two old editions one by one, so an edition added later would not count as old unless
 // it is listed here.
 bool Vecchie() { return Lavoro.normativa == NORMATIVA_DM88_TA || Lavoro.normativa == NORMATIVA_DM88_SL; }
+// An edition that opens no row of this window: N.T.C. 2008 today. Written as what the other two
+// leave out, so that an edition added later falls here until one of them takes it.
+bool SenzaOpzioni() { return !Ntc2018() && !Vecchie(); }
 
 // Returns a predicate that owns its copy of modo, as it is called long after this function has
 // ended. It asks for both an old edition and the matching approach: under an N.T.C. edition all
@@ -32,6 +36,31 @@
 FormRow Fattore(const char* name, Texts label, double* var, std::int32_t modo) {
   return {.name = name, .label = std::move(label), .var = var, .unit = UDIM, .min = limiti::kFattoreSicurezza.minimo,
           .max = limiti::kFattoreSicurezza.massimo, .enabled = ConModo(modo)};
+}
+
+// A line of text bound to nothing, shown only while its rule holds.
+FormRow Nota(const char* name, Texts label, std::function<bool()> visibile) {
+  return {.name = name, .kind = kLabelRow, .label = std::move(label), .visible = std::move(visibile)};
+}
+
+// Says why some rows are grey. The three rules exclude each other and cover every edition, so
+// exactly one note shows. They are kept out of RigheSismaA2M2, as the other dialog that takes
+// those rows has no choice of safety approach to speak of.
+std::vector<FormRow> RigheNote() {
+  return {
+      Nota("LbSoloNtc2018",
+           {"L'applicazione dei coeff. parziali nel caso sismico A2-M2 si sceglie solo con le NTC 2018.",
+            "Where the partial factors apply in the seismic A2-M2 case can be chosen only with NTC 2018."},
+           Vecchie),
+      Nota("LbSoloDm88",
+           {"Il fattore di sicurezza si sceglie solo con le normative DM 88 + DM 96.",
+            "The safety factor can be chosen only with the DM 88 + DM 96 codes."},
+           Ntc2018),
+      Nota("LbSenzaOpzioni",
+           {"Nessuna di queste opzioni si applica con la normativa scelta.",
+            "None of these options applies with the chosen code."},
+           SenzaOpzioni),
+  };
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
 TfrmOpzAnaP::TfrmOpzAnaP(QWidget* owner)
     : TZUForm(owner, {.name = "frmOpzAnaP", .caption = {"Opzioni analisi", "Analysys options"}, .help = kHelp}) {
   OPZIONI_ANALISI& o = OpzioniAnalisi;
-  std::vector<FormRow> rows = RigheSismaA2M2();
+  // The notes come first, so that the reason is read before the grey rows.
+  std::vector<FormRow> rows = RigheNote();
+  for (FormRow& row : RigheSismaA2M2()) rows.push_back(std::move(row));
   std::vector<FormRow> sicurezza = {
       {.name = "RgSicurezza", .kind = kRadioRow, .label = {"Fattore di sicurezza", "Safety factor"},
        .var = &o.modoSicurezza,
